The process tests check how a command line is split, but leave the opposite direction open. pw::quoteCommandLineArgument is meant to be the inverse of CommandLineToArgvW, and GetCommandLineW is meant to split back into the program's own arguments, yet neither is tested. A quoting mistake would hand a started program the wrong arguments, and these tests would still pass. Please cover both: awkward arguments must survive quoting and splitting, a peer must receive arguments quoted this way, and the peer must start from a line whose program path is quoted too. Keep the existing checks.

The header of the platform layer makes two promises about writing command lines. pw::quoteCommandLineArgument returns one argument quoted so that CommandLineToArgvW gives it back unchanged, and GetCommandLineW returns the program's arguments as one line with the same property. Both matter to any program that composes a line for CreateProcessW, because the child receives whatever the splitter makes of that line.

The splitting table checks only one direction. Its loop passes c.line to CommandLineToArgvW, copies the result into got and compares that with c.args. The lines are literals written by hand, so a mistake in the quoting function cannot affect them. The argument test has the same limit: its peer gets a line quoted by hand, and checker.finish() returning 0 says nothing about the layer's own quoting.

The property to test is the round trip, not the exact quoted text. The header does not say whether a plain word gets quotes, so expecting a particular spelling would turn an implementation choice into a requirement. If I quote the arguments, join them with blanks, split the line and compare the vectors, any spelling that works is accepted and any that loses a character fails.

Several tests need the same two steps, so I put them in two helpers in the anonymous namespace. joinQuoted quotes each argument and puts a blank between neighbours. splitLine calls CommandLineToArgvW, copies the strings out, releases the block with one LocalFree and returns the vector. Without splitLine, each new check would need its own argc, argv and LocalFree.

Moving the splitting out of the table loop must not weaken it. The loop stops on a null argv through ASSERT_NE, which cannot be used in a function that returns a vector. splitLine therefore records the failure with EXPECT_NE and returns an empty vector before it dereferences anything. Each row expects at least the program name, so the comparison fails as well. The check that argv[argc] is null moves into the helper unchanged, and a SCOPED_TRACE there shows the line being split.

The rows already contain useful argument lists, so the loop can also quote c.args and split the result. Take the row whose line is p a\\\"b. Today it checks that the splitter produces p and a\"b, and that is all. With the second comparison, those two arguments are quoted, joined and split again, and have to come back as p and a\"b. A quoting function that forgets the backslash before the quote fails there.

The rows were chosen for the splitter, however, so quoting deserves its own list. An empty argument disappears if it is written without quotes. Blanks and tabs separate arguments unless they are quoted, and that includes blanks at either end. An inner quote needs a backslash, and backslashes directly before a quote have to be doubled. A network-style path that starts with two backslashes shows that other backslashes are left alone.

The most error-prone case is an argument with a blank and a final backslash, such as blank and tail\. Simply wrapping it in quotes puts the backslash before the closing quote, so the splitter reads a literal quote and carries on. With a following argument end, the line then splits into p and blank and tail" end, two arguments instead of three. Doubling the backslash gives p, blank and tail\ and end. That is why I place end after the argument under test: a lost closing quote then shows as merged arguments.

Each argument is also worth testing at the end of a line, where no neighbour follows. A final pass joins the whole list behind p. It puts different kinds of argument next to each other and has the last one end the line. A fixed p always comes first, because the first argument names the program and these cases are about the ones after it.

A round trip inside one process still leaves the journey to a child. The check-args peer compares what it receives with its own list, so I start it a second time with the same arguments passed to joinQuoted. The values have to be read from the hand-written literal with care: tail\ has one backslash, quo"te has a bare quote, and a\\b keeps both backslashes because no quote follows them. The peer has to return 0 for this line just as it does for the first.

The program path can be quoted as well. After the existing starts by path, I build the whole line from the path and the arguments sleep, 0 and 5, and pass a null application name so that the line alone decides what runs. I do this for the backslashed path with .exe and for the plain path without it. Exit code 5 is a better signal here than 0, because it shows that the arguments arrived as well as that something ran.

For GetCommandLineW I need an independent account of the arguments this process was started with. The test framework probably takes its own flags out of argv, so a copy taken in a test body would be unreliable. /proc/self/cmdline holds the original strings, each ended by a zero byte, and std::getline with that byte as the delimiter reads them, empty ones included. The layer already depends on /proc/self/exe, so this assumes no new platform. It needs the <fstream> header.

That test compares complete vectors, the first argument included, because the header says the program's arguments come back unchanged. How much it exercises depends on how the tests are run: with filter flags there are several arguments, without any there is only the program name. The explicit list covers the difficult quoting, so this test only has to show that GetCommandLineW describes this process. It does not free the returned line, since the header asks for LocalFree only on the result of CommandLineToArgvW.

The opening comment of the file should mention building command lines, since the tests now cover that too. The checks that exist today stay, and production code is not touched. If one of the checks inside splitLine fails, the trace shows the exact line that was split.

@@ -1,9 +1,11 @@
-// Starting and waiting for processes, the command line and the program's own path.
+// Starting and waiting for processes, building and splitting command lines, and the program's own
+// path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using namespace pwtest;
 
 namespace {
+
+// Writes the arguments as one command line, each quoted by the layer under test.
+std::wstring joinQuoted(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += pw::quoteCommandLineArgument(arg);
+  }
+  return line;
+}
+
+// The arguments CommandLineToArgvW finds in the line; none, with a failure recorded, when it
+// returns null.
+std::vector<std::wstring> splitLine(const std::wstring& line) {
+  SCOPED_TRACE(pw::wideToUtf8(line));
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  EXPECT_EQ(argv[argc], nullptr);
+  // The arguments are copied out here because the one LocalFree below releases the pointer array
+  // together with its strings.
+  std::vector<std::wstring> got(argv, argv + argc);
+  LocalFree(argv);
+  return got;
+}
 
 TEST(Process, WaitWithAndWithoutTimeLimit) {
   // The second number comes back as the exit code 7 at the end. The first has to keep the peer
@@ -60,6 +88,11 @@
   // non-zero value, -1, for a peer that did not end in time.
   ASSERT_TRUE(checker.started());
   EXPECT_EQ(checker.finish(), 0);
+
+  // The same arguments, quoted by the layer instead of by hand, have to reach the peer alike.
+  Peer built(joinQuoted({L"check-args", L"with space", L"tail\\", L"quo\"te", L"", L"plain", L"a\\\\b", L"中文"}));
+  ASSERT_TRUE(built.started());
+  EXPECT_EQ(built.finish(), 0);
 }
 
 TEST(Process, ProgramIsFoundBesideTheExecutableWithOrWithoutExe) {
@@ -99,6 +132,24 @@
         EXPECT_TRUE(CloseHandle(pi.hProcess));
       }
 
+  // The program's path can be quoted by the layer as well. The line alone says what runs, and the
+  // exit code 5 shows that the arguments after the path arrived too.
+  for (const std::wstring& app : {backslashed, dir + L"/platform_peer"}) {
+    std::wstring built = joinQuoted({app, L"sleep", L"0", L"5"});
+    SCOPED_TRACE(pw::wideToUtf8(built));
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, built.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+  }
+
   std::wstring missing = L"no_such_program.exe -x";
   STARTUPINFOW si{};
   PROCESS_INFORMATION pi{};
@@ -128,15 +179,10 @@
       {L"p C:\\out\\", {L"p", L"C:\\out\\"}},
   };
   for (const Case& c : cases) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(c.line, &argc);
-    ASSERT_NE(argv, nullptr);
-    // The arguments are copied out here because the one LocalFree below releases the pointer array
-    // together with its strings.
-    std::vector<std::wstring> got(argv, argv + argc);
-    EXPECT_EQ(got, c.args) << pw::wideToUtf8(c.line);
-    EXPECT_EQ(argv[argc], nullptr);
-    LocalFree(argv);
+    EXPECT_EQ(splitLine(c.line), c.args) << pw::wideToUtf8(c.line);
+    // Quoting is the inverse: it may write another line than the one above, but that line has to
+    // split into the same arguments.
+    EXPECT_EQ(splitLine(joinQuoted(c.args)), c.args) << pw::wideToUtf8(c.line);
   }
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(L"", &argc);
@@ -145,6 +191,50 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_EQ(std::wstring(argv[0]), std::wstring(self));
   LocalFree(argv);
+}
+
+TEST(Process, QuotedArgumentsSplitBackUnchanged) {
+  // Only the round trip is checked, not the quoted text: whether a plain word gets quotes is left
+  // to the layer.
+  const std::vector<std::wstring> args = {
+      L"",  // would vanish without quotes
+      L"plain",
+      L"with space",
+      L"tab\tinside",
+      L"  outer blanks ",
+      L"\"",
+      L"\"all quoted\"",
+      L"quo\"te",
+      L"a\\\"b",
+      L"two\\\\\" and blank",
+      L"C:\\Program Files\\x.exe",
+      L"\\\\host\\share",
+      L"中文 中文",
+      L"tail\\",
+      L"blank and tail\\",  // the backslash must not take the closing quote with it
+      L"blank and two\\\\",
+  };
+  for (const std::wstring& arg : args) {
+    // A closing quote that gets lost would join the argument with the "end" behind it.
+    const std::vector<std::wstring> expected = {L"p", arg, L"end"};
+    EXPECT_EQ(splitLine(joinQuoted(expected)), expected);
+  }
+  // All in one line, where the last one has nothing behind it.
+  std::vector<std::wstring> all = {L"p"};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_EQ(splitLine(joinQuoted(all)), all);
+}
+
+TEST(Process, OwnCommandLineSplitsIntoTheProgramsArguments) {
+  // The system keeps the arguments this process was started with, each ended by a zero byte.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::vector<std::wstring> expected;
+  for (std::string arg; std::getline(file, arg, '\0');) expected.push_back(pw::utf8ToWide(arg));
+  ASSERT_FALSE(expected.empty());
+  LPCWSTR line = GetCommandLineW();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(splitLine(line), expected);
 }
 
 TEST(Process, ModuleFileNameAndShortBuffer) {
